The tests for a root position that is already decided look at one side each. The checkmate test has the program playing white only and uses a single back-row rook mate. The stalemate test has the program playing black only.

The engine turns the board when the program plays black, so a fault in the no-legal-move scoring for the untested colour would go unnoticed. Please check both outcomes with the program as white and as black, add checkmates by a queen and by a knight, and make a failure show the position that caused it. Expected scores stay as they are.

The two Terminal tests cover what the search does when the program has no legal move at ply 1. The checkmate test places one position with colour 1 and expects -999999. The stalemate test places one position with colour 2 and expects the draw score plus 1. Each outcome is therefore tested for one colour of the program, and the two tests do not even use the same colour.

That matters because the board is always the program's view: the squares are rotated when the program plays black. Placement, the check test and move generation all depend on that setup. A mistake that shows up only for a black program could make a mated root look like a stalemate, and the present checkmate test would still pass. The same gap exists the other way round for the stalemate, which is never tried with a white program.

The Mates test already solves this for its own positions. It takes a `mirrored` flag and either uses the position as written or passes it through `testsupport::mirror_fen`, and `colour_to_move` then derives the program's colour from the result. I want the Terminal tests to use the same rule, so I move that choice into a small helper, `oriented`, which all three tests call. For Mates this is the same expression under a name, so its positions do not change.

I considered turning the Terminal tests into parameterized ones like Mates. That needs a fixture class and instantiations, and it changes the names under which these tests run. The stalemate test already loops over draw scores inside one test body, so loops over orientation and position fit what is there. The drawback of loops is that a failed expectation does not say which iteration it belongs to, so `SCOPED_TRACE` with the position text puts the position into the failure message.

For the checkmates, one mating pattern is thin evidence even with both colours. The rook mate gives check along a row from a distance. I add a queen on g7 next to the king on h8, protected by her own king on g6, so the capture has to be rejected as illegal. I also add a knight on f7 that mates a king on h8 shut in by its own rook and pawns, where the check comes from a jump and not along a line. In both positions the side to move has no legal reply and is in check, so the expected result is the same as for the rook.

As an example, the present test places `6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1` with colour 1 and expects -999999. The new loop does that first, with `colour_to_move` giving 1 from the side field. It then places the exchanged position, where a black king on g8 behind its own pawns is mated by a white rook on a8. `colour_to_move` gives 2 there and the expected value is again -999999, because the score is taken from the side of the program, which is the one mated.

The stalemate position has a black king on a8 and a white queen on b6, with black to move. Today it is placed with colour 2, and draw scores 0 and 50 give 1 and 51. Under the new loop the exchanged version, a white king on a1 and a black queen on b3 with white to move, must give the same 1 and 51. `drawscore` is the value of a draw for the program, so it must not change sign with the colour. It still has to be set after `place`, since placing a position starts from fresh areas.

The checks on the line length, the depth word and the ply in the checkmate test stay, and now run for every position and colour. I also have the stalemate test confirm that `lend(1)` is 0 before the search, as the checkmate test does. A mistyped position with a legal move left then fails at that check, and the cause is clear without having to work back from a wrong score. The searches are shallow and start from empty move lists, so the extra iterations should cost very little.

@@ -26,11 +26,16 @@
 
 word colour_to_move(const std::string& fen) { return fen.find(" w ") != std::string::npos ? 1 : 2; }
 
+// The position as written, or with the colours exchanged so that the program plays the other one.
+std::string oriented(const char* fen, bool mirrored) {
+    return mirrored ? testsupport::mirror_fen(fen) : std::string(fen);
+}
+
 class Mates : public ::testing::TestWithParam<std::tuple<mate_case, bool>> {};
 
 TEST_P(Mates, FoundWithTheirExactScores) {
     const auto [c, mirrored] = GetParam();
-    const std::string fen = mirrored ? testsupport::mirror_fen(c.fen) : std::string(c.fen);
+    const std::string fen = oriented(c.fen, mirrored);
     const word colour = colour_to_move(fen);
     const int n = c.moves > 0 ? c.moves : -c.moves;
     // The oracle: a plain legal-move walk confirms the distance.
@@ -69,22 +74,38 @@
 INSTANTIATE_TEST_SUITE_P(Positions, Mates, ::testing::Combine(::testing::ValuesIn(mate_cases), ::testing::Bool()));
 
 TEST(Terminal, CheckmatedAtTheRoot) {
-    place("6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", 1);
-    EXPECT_EQ(lend(1), 0);
-    testsupport::search_depth(3);
-    EXPECT_EQ(value(1), -999999);
-    EXPECT_EQ(pv(51, 1), 0);
-    EXPECT_EQ(pv(52, 1), 3);
-    EXPECT_EQ(ply, 1);
+    const char* const checkmates[] = {
+        "6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1",  // a rook on the back row
+        "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1",     // a protected queen next to the king
+        "6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1",   // a knight, the king shut in by its own men
+    };
+    for (const char* position : checkmates) {
+        for (bool mirrored : {false, true}) {
+            const std::string fen = oriented(position, mirrored);
+            SCOPED_TRACE(fen);
+            place(fen, colour_to_move(fen));
+            EXPECT_EQ(lend(1), 0);
+            testsupport::search_depth(3);
+            EXPECT_EQ(value(1), -999999);
+            EXPECT_EQ(pv(51, 1), 0);
+            EXPECT_EQ(pv(52, 1), 3);
+            EXPECT_EQ(ply, 1);
+        }
+    }
 }
 
 TEST(Terminal, StalematedAtTheRootScoresDrawPlusPly) {
-    for (word d : {0, 50}) {
-        place("k7/8/1Q6/8/8/8/8/7K b - - 0 1", 2);
-        drawscore = d;
-        testsupport::search_depth(2);
-        EXPECT_EQ(value(1), d + 1);
-        EXPECT_EQ(pv(51, 1), 0);
+    for (bool mirrored : {false, true}) {
+        const std::string fen = oriented("k7/8/1Q6/8/8/8/8/7K b - - 0 1", mirrored);
+        SCOPED_TRACE(fen);
+        for (word d : {0, 50}) {
+            place(fen, colour_to_move(fen));
+            EXPECT_EQ(lend(1), 0);
+            drawscore = d;
+            testsupport::search_depth(2);
+            EXPECT_EQ(value(1), d + 1);
+            EXPECT_EQ(pv(51, 1), 0);
+        }
     }
 }
 
